When a tolmu window fails to start in the single-instance tests, the test says only that `up` is false. The window's error text goes to `/dev/null`, and the test waits out its full limit even if the process ended at once. The killed-window test does not check that the window it kills ever came up. A window that does not come up, or stops running when it should not, should fail the test promptly with how it ended and what it wrote to stderr. A failed fork should be reported too, and must never lead to signalling other processes.

`Window` forks, runs tolmu in the child, and then polls up to 400 times, 50 ms apart, until one more socket in the runtime folder accepts a connection. The only result the tests can use is the boolean `up`. The child's stderr is reopened on `/dev/null`, so whatever tolmu says about a failed start is lost. The loop also never checks whether the child is still alive, so a process that dies immediately costs the same wait as one that hangs.

Take a missing tolmu binary as an example. Today `execl` fails, the child exits with 127, and the parent still goes through all 400 rounds, which is at least 20 seconds. The assertion then reports that `first.up` is false and nothing more. With the new lines, the first round that finds the child gone ends the wait, usually after about 50 ms. The failure message then contains "ended with status 127" and the `perror` line with the path and the system's reason, such as "No such file or directory".

There is a second problem in the process handling. If `fork` fails, `m_pid` is -1. The destructor guards against that, but `End` does not, and the killed-window test calls `End(SIGKILL)` directly on a fresh `Window`. `kill` with a pid of -1 signals every process the caller may signal, which would take down far more than the test. `Running` has a related gap: when `waitpid` returns the child's pid, the child has been reaped, yet `m_pid` keeps its value. The destructor then signals a pid that no longer belongs to the test.

I put both repairs into `Window` itself, because that is where the pid lives. `End` returns when there is no process, so the destructor can simply call it. `Running` records how the process ended and then resets `m_pid`, which means it can no longer be `const`. The constructor uses `Running` in its loop, so an early exit and a later one are described by the same code. A failed fork stores the `errno` text as the reason and leaves `up` false, and the tests' existing checks on `up` then report it.

For the error text, I considered a pipe, but somebody would have to drain it while the window runs, or a talkative window could block. A file is simpler, and `readFile` already returns an empty string when the file is missing. I place it beside the settings folder, as the folder's path plus ".err", rather than inside it, so that tolmu does not find an unexpected file among its settings. Two windows on different folders get separate files. Two successive windows on one folder share a name, so the constructor removes the old file first; otherwise a failed fork could be explained with the previous window's text.

The order inside the loop matters. The socket is checked first and the process only when the socket is not there yet, so a window that is up is accepted exactly as before. A child that is alive but never listens still gets all 400 rounds, and its reason is then "runs, but does not listen". A paused window is not mistaken for an ended one, because `waitpid` without `WUNTRACED` returns 0 for a stopped child. In the child, I flush stderr after `perror`, because `_exit` does not flush stdio buffers and the reopened stream may be buffered.

The tests themselves then need to pass the explanation on. The checks on `up` and on `first.Running()` stream `Why()` into their failure message. GoogleTest evaluates the condition before the streamed text, so `Why()` after `Running()` already holds the recorded ending.

The killed-window test needs one more check. Today, if its first window never comes up, the test goes on and can pass without a listening window ever having been killed, which is the situation its name promises to cover. Asserting `killed.up` before sending SIGKILL closes that gap. It expects nothing new of the program, since the other tests already require a window on a fresh settings folder to come up. All existing checks stay in place with the same conditions.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -62,28 +64,52 @@
 public:
     Window(const std::string& folder, const std::string& runtime)
     {
+        m_errFile = folder + ".err";
+        fs::remove(m_errFile); // an earlier window's
         const std::size_t before = listening(runtime);
         m_pid = ::fork();
+        if (m_pid < 0) {
+            m_why = std::string("cannot be forked: ") + std::strerror(errno);
+            return;
+        }
         if (m_pid == 0) {
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-            ::freopen("/dev/null", "w", stderr);
+            ::freopen(m_errFile.c_str(), "w", stderr);
             ::execl(TOLMU_BINARY_DIR "/tolmu", "tolmu", "--config-dir", folder.c_str(), nullptr);
+            std::perror(TOLMU_BINARY_DIR "/tolmu");
+            std::fflush(stderr);
             ::_exit(127);
         }
         for (int i = 0; i < 400 && !up; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             up = listening(runtime) > before;
+            if (!up && !Running())
+                return;
         }
-    }
-    ~Window()
-    {
-        if (m_pid > 0)
-            End();
-    }
-    bool Running() const { return ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
+        if (!up)
+            m_why = "runs, but does not listen";
+    }
+    ~Window() { End(); }
+    // A window found to have ended is reaped here; its pid is not used again.
+    bool Running()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == 0)
+            return true;
+        m_why = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                                  : "ended by signal " + std::to_string(WTERMSIG(status));
+        m_pid = -1;
+        return false;
+    }
+    // Why the window is not up or no longer runs, with its error text.
+    std::string Why() const { return "the window " + m_why + "\n" + readFile(m_errFile); }
     void End(int signal = SIGTERM)
     {
+        if (m_pid <= 0)
+            return; // kill() would take -1 for every process
         ::kill(m_pid, SIGCONT);
         ::kill(m_pid, signal);
         ::waitpid(m_pid, nullptr, 0);
@@ -95,6 +121,8 @@
 
 private:
     pid_t m_pid = -1;
+    std::string m_errFile;
+    std::string m_why;
 };
 
 struct Case {
@@ -123,7 +151,7 @@
     testsupport::ScratchDir runtime("tolmu-single-run");
     const std::string folder = settingsFolder("one");
     Window first(folder, runtime.path);
-    ASSERT_TRUE(first.up);
+    ASSERT_TRUE(first.up) << first.Why();
     if (c.paused)
         first.Pause();
 
@@ -140,7 +168,7 @@
                                          runtime.path + "/err");
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(first.Running()) << first.Why();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SecondStart, testing::ValuesIn(Cases),
@@ -151,8 +179,8 @@
     testsupport::ScratchDir runtime("tolmu-single-run");
     Window first(settingsFolder("first"), runtime.path);
     Window second(settingsFolder("second"), runtime.path);
-    EXPECT_TRUE(first.up);
-    EXPECT_TRUE(second.up);
+    EXPECT_TRUE(first.up) << first.Why();
+    EXPECT_TRUE(second.up) << second.Why();
     EXPECT_EQ(listening(runtime.path), 2u);
 }
 
@@ -160,9 +188,11 @@
 {
     testsupport::ScratchDir runtime("tolmu-single-run");
     const std::string folder = settingsFolder("killed");
-    Window(folder, runtime.path).End(SIGKILL);
+    Window killed(folder, runtime.path);
+    ASSERT_TRUE(killed.up) << killed.Why();
+    killed.End(SIGKILL);
     Window next(folder, runtime.path);
-    EXPECT_TRUE(next.up);
+    EXPECT_TRUE(next.up) << next.Why();
     const auto r = testsupport::RunTolmu("QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='" + runtime.path + "'",
                                          "--config-dir '" + folder + "'", runtime.path + "/err");
     EXPECT_EQ(r.status, 0) << r.err;
